The edit tests judge an edit by the document's text, and fetching that text drops the index from which the store answers plain paths. An edit that left the index stale would therefore still pass. Please also check what the store selects right after it sets a value, deletes, inserts or creates a path, including a path in a bound namespace. The edits that take an already selected node, the copying of elements between documents and the setting of markup are declared in the same header and should be covered here too. Existing checks stay as they are.

The fixture offers one way to look at the result of an edit, `body()`, which returns `doc_body(state)`. That helper serialises the document it gets from `get_pDoc`. The store's header says that taking the document with `get_pDoc` drops the document's index, and that the index otherwise stays right through the store's own edits. So the moment a test calls `body()`, the structure that could have gone stale is discarded, and the next evaluation starts afresh.

This matters because the header promises that absolute paths of plain child steps, with an optional attribute test and an optional position, are answered from that index. Suppose `xml_delete_node` removes the first `ssid` but leaves the index untouched. The text from `body()` is then correct, while a program that asks for `/config/wifi[1]/ssid[1]` gets a freed node. A test that only compares text cannot tell these two stores apart.

What I need is a second way to look, one that goes through `xml_eval_xpath` and never takes the document or the context. I add a fixture method `picked()` that evaluates a path and returns the selected nodes in order, each as its name, an equals sign, its text and a space. Two selected elements then compare as one literal such as `ssid=Home ssid=Guest `, so a single expectation covers number, order and content. An evaluation that yields no object gives `(null)`, which cannot be confused with the empty string for no match.

I considered comparing the store's answer with the library's own answer for the same path. That needs the XPath context, and `get_pCtxt` drops the index just as `get_pDoc` does. Reading the context from the struct field would avoid the call, but then the tests would rest on how a path is passed on rather than on what it means. Literal expectations are simpler, and they also say what the path should select. Setting `XMLCFG_NO_INDEX` for a second run is no help either, because it turns off the very thing under test.

The order of calls inside each test is the important part. A query has to come before the edit so that there is an index for the edit to keep right, and a query has to follow before any call to `body()`. A test that only queries afterwards would pass even if edits never maintained the index. So each test of an edit by path starts with `picked()` or places one between edits, and the tests that also compare the text do so last.

For values, take `/config/wifi/ssid` in the standard configuration. With the current fixture, setting it to `Attic` can be judged from the text, where `Home` has become `Attic`. With the new test, `/config/wifi[ssid='Home']/ssid` first selects `ssid=Home ssid=Guest `. After the set, `/config/wifi[ssid='Home']` selects nothing and `/config/wifi[ssid='Attic']/ssid[1]` gives `ssid=Attic `. This exercises the child-text test that the header describes, as well as the attribute test when `kind` changes from `x` to `y`.

Positions are the second thing that can go stale. After the first `ssid` is deleted, `/config/wifi[1]/ssid[1]` must be `ssid=Guest ` and `/config/wifi[1]/ssid[2]` must be empty. Appending a new `ssid` and giving it the value `Lab` must make the second position valid again. Deleting the whole `wifi` element must take its children out of the answers, while `item` remains selectable.

Insertion with attributes adds a subtler case, because a position after an attribute test counts only the elements that pass the test. With ids 1, 2 and 1 inserted in that order, `/config/apn[@id='1'][2]` is the third `apn` of the document. I set its value through that path and read the elements back. This shows that the edit and the query agree on which element is meant, and that the element with id 2 stays empty.

The path creations deserve the same treatment, since they make several elements in one call. I create `lan[@id='7']` with a `dhcp` below it, set the text, and select through both the attribute and the child text. One attribute value holds a slash, a bracket and the word `and`, because a path splitter that trips over them would probably also trip the lookup. In the failure test, the creation that goes two past the count leaves an extra `ssid` behind. I query before and after it, because a partly successful call is a likely place to forget the index.

For namespaces, the bindings set with `xml_set_path_namespace` change how an unprefixed step is read. Once `e:f` is created, `/c/e:f[@e:g='2']` must select it and `/c/f` must not, because an unprefixed step is in the default namespace `urn:d`. An element created in no namespace has to be found by its `namespace-uri()` test as well. `picked()` prints the local name, so the expected text there is `f=on `, without a prefix.

The edits of a selected node need the node itself, so I add a second helper, `first()`, which returns the first node of an evaluation or a null pointer. It frees the XPath object but not the node, which belongs to the document. With it I can cover `xml_encode_text`, `xml_set_content_of`, `xml_append_element`, `xml_set_attribute_of`, `xml_insert_copy` and `xml_remove_node`. For `xml_set_content_of` I pass a ten-byte string with a length of 6, so that `cellar-old` must be stored as `cellar`.

For copies, the source must come from another document to be a fair test. A second store handle would be awkward, because `xml_fini` also cleans up the library's global state while the first handle is still in use. I parse the source with `xmlReadDoc` instead and free it right after the copies are made, so the later checks also show that the copies do not lean on it. A copy beside `wifi` must take over the newline and two spaces that stand before `wifi`. A copy appended inside `wifi`, where there is no whitespace, must get none.

Some behaviour I leave alone on purpose. The header does not say precisely where a last element goes when its parent ends in whitespace, nor what removing an absent attribute returns, so I do not pin either of them. I also do not assert on diagnostic records around evaluations that select nothing, since the header does not say whether the store writes one. Each expectation is either the documented result or plain XPath and serialisation.

The tests for set markup check both that children are replaced and that the new children are selectable at once. They also read the markup back with `xml_copy_node_markup` and release the block with `free()`, which is what the header asks of the caller. The comment at the top of the file describes only the document and the records, so it has to mention the selected nodes too. Nothing in the store changes, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// The document store's editing operations: the document they leave and
-// the diagnostic records they write, in order.
+// The document store's editing operations: the document they leave, the
+// nodes the store selects right after them and the diagnostic records they
+// write, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,34 @@
         debug_reset();
     }
     std::string body() { return doc_body(state); }
+    // The nodes that the store's evaluation selects, each as "name=text ",
+    // in order.  body() takes the document, which drops the store's index;
+    // this does not, so an edit between two calls has to keep it right.
+    std::string picked(const char *xpath)
+    {
+        xmlXPathObjectPtr found = xml_eval_xpath(state, xpath);
+        if (!found)
+            return "(null)";
+        std::string text;
+        const xmlNodeSet *set = found->nodesetval;
+        for (int i = 0; set && i < set->nodeNr; i++) {
+            xmlChar *content = xmlNodeGetContent(set->nodeTab[i]);
+            text += std::string(reinterpret_cast<const char *>(set->nodeTab[i]->name)) + "=" +
+                    (content ? reinterpret_cast<const char *>(content) : "") + " ";
+            xmlFree(content);
+        }
+        xmlXPathFreeObject(found);
+        return text;
+    }
+    // The first of these nodes, or NULL; it belongs to the document.
+    xmlNodePtr first(const char *xpath)
+    {
+        xmlXPathObjectPtr found = xml_eval_xpath(state, xpath);
+        const xmlNodeSet *set = found ? found->nodesetval : nullptr;
+        xmlNodePtr node = set && set->nodeNr > 0 ? set->nodeTab[0] : nullptr;
+        xmlXPathFreeObject(found);
+        return node;
+    }
 
     XmlState *state = nullptr;
 };
@@ -68,6 +97,22 @@
     EXPECT_EQ(body(), kBody);
 }
 
+TEST_F(Edit, SetValueIsSelectedByTheNewValueAtOnce)
+{
+    EXPECT_EQ(picked("/config/wifi[ssid='Home']/ssid"), "ssid=Home ssid=Guest ");
+    EXPECT_EQ(picked("/config/item[@kind='x']"), "item=base ");
+    EXPECT_EQ(xml_set_node_value(state, "/config/wifi/ssid", "Attic", 5), 0);
+    EXPECT_EQ(xml_set_node_value(state, "/config/item/@kind", "y", 1), 0);
+    EXPECT_EQ(picked("/config/wifi[ssid='Home']"), "");
+    EXPECT_EQ(picked("/config/wifi[ssid='Attic']/ssid[1]"), "ssid=Attic ");
+    EXPECT_EQ(picked("/config/item[@kind='x']"), "");
+    EXPECT_EQ(picked("/config/item[@kind='y']"), "item=base ");
+    // The replaced children are gone from the answers too.
+    EXPECT_EQ(xml_set_node_value(state, "/config/wifi", "flat", 4), 0);
+    EXPECT_EQ(picked("/config/wifi/ssid"), "");
+    EXPECT_EQ(picked("/config/wifi"), "wifi=flat ");
+}
+
 TEST_F(Edit, DeleteTakesTheFirstMatchInsertAppendsWithoutWhitespace)
 {
     EXPECT_EQ(xml_delete_node(state, "/config/wifi/ssid"), 0);
@@ -83,6 +128,20 @@
     EXPECT_EQ(store_records(), (Texts{rec("Unable to delete node at /config/wifi/x"), rec("Unable to delete node at /"),
                                       rec("Unable to insert node for y at /config/lan/x")}));
     EXPECT_NE(body().find("<item>base</item>"), std::string::npos);
+}
+
+TEST_F(Edit, DeleteAndInsertMoveThePositions)
+{
+    EXPECT_EQ(picked("/config/wifi[1]/ssid[2]"), "ssid=Guest ");
+    EXPECT_EQ(xml_delete_node(state, "/config/wifi/ssid"), 0);
+    EXPECT_EQ(picked("/config/wifi[1]/ssid[1]"), "ssid=Guest ");
+    EXPECT_EQ(picked("/config/wifi[1]/ssid[2]"), "");
+    EXPECT_EQ(xml_insert_node(state, "/config/wifi", "ssid"), 0);
+    EXPECT_EQ(xml_set_node_value(state, "/config/wifi[1]/ssid[2]", "Lab", 3), 0);
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Guest ssid=Lab ");
+    EXPECT_EQ(xml_delete_node(state, "/config/wifi"), 0);
+    EXPECT_EQ(picked("/config/wifi/ssid"), "");
+    EXPECT_EQ(picked("/config/item"), "item=base ");
 }
 
 TEST_F(Edit, InsertWithAttrReadsTheStepForms)
@@ -101,6 +160,19 @@
               "<config><plain/><apn id=\"1\" type=\"default\"/><apn id=\"1\" type=\"default\"/><pos/>"
               "<apn id=\"2\"/><e v=\"\"/><s a=\"x&amp;y&lt;z\"/><q v=\"it's\"/><q v=\"say &quot;it's&quot;\" w=\"1\"/>"
               "<q v=\"'x\"/></config>\n");
+}
+
+// A position after an attribute test counts the elements that pass it.
+TEST_F(Edit, InsertWithAttrIsSelectedByItsAttributes)
+{
+    load("<config/>");
+    EXPECT_EQ(picked("/config/apn[@id='1']"), "");
+    for (const char *step : {"apn[@id='1']", "apn[@id='2']", "apn[@id='1']"})
+        EXPECT_EQ(xml_insert_node_with_attr(state, "/config", step), 0) << step;
+    EXPECT_EQ(xml_set_node_value(state, "/config/apn[@id='1'][2]", "b", 1), 0);
+    EXPECT_EQ(picked("/config/apn[@id='1']"), "apn= apn=b ");
+    EXPECT_EQ(picked("/config/apn[@id='2']"), "apn= ");
+    EXPECT_EQ(picked("/config/apn[3]"), "apn=b ");
 }
 
 TEST_F(Edit, InsertWithAttrRefusesMalformedStepsWithOneRecord)
@@ -165,6 +237,19 @@
     }
 }
 
+TEST_F(Edit, CreatedPathsAreSelectedAtOnce)
+{
+    EXPECT_EQ(picked("/config/lan[@id='7']/dhcp"), "");
+    EXPECT_EQ(xml_create_node_path_if_possible_with_attr(state, "/config[1]/lan[@id='7'][1]/dhcp[1]"), 0);
+    EXPECT_EQ(xml_set_node_value(state, "/config[1]/lan[@id='7'][1]/dhcp[1]", "on", 2), 0);
+    EXPECT_EQ(picked("/config/lan[@id='7']/dhcp"), "dhcp=on ");
+    EXPECT_EQ(picked("/config/lan[dhcp='on']"), "lan=on ");
+    EXPECT_EQ(xml_create_node_path_if_possible_with_attr(state, "/config[1]/c[@p='a/b] and c'][1]/d[1]"), 0);
+    EXPECT_EQ(picked("/config/c[@p='a/b] and c']/d"), "d= ");
+    EXPECT_EQ(xml_create_node_path_if_possible(state, "/config/item"), 0);
+    EXPECT_EQ(picked("/config/item"), "item=base item= ");
+}
+
 TEST_F(Edit, CreatePathWithAttrBuildsMissingAncestorsTopDown)
 {
     load("<?xml version=\"1.0\"?>\n<config/>\n");
@@ -213,9 +298,11 @@
         EXPECT_EQ(body(), kBody);
     }
     // Two past the count: the ancestor is made, the leaf is not.
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Home ssid=Guest ");
     debug_reset();
     EXPECT_EQ(xml_create_node_path_if_possible_with_attr(state, "/config[1]/wifi[1]/ssid[4]/x"), -1);
     EXPECT_EQ(store_records().back(), rec("Unable to create node /config[1]/wifi[1]/ssid[4]/x"));
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Home ssid=Guest ssid= ");
     EXPECT_NE(body().find("<ssid>Guest</ssid><ssid/></wifi>"), std::string::npos) << body();
 }
 
@@ -235,6 +322,22 @@
     EXPECT_EQ(body(), kBody);
 }
 
+// What is created in a bound namespace is selected in that one only.
+TEST_F(Edit, PathNamespacesSelectWhatTheyCreate)
+{
+    load("<c xmlns=\"urn:d\"><a/></c>");
+    EXPECT_EQ(xml_set_path_namespace(state, nullptr, "urn:d"), 0);
+    EXPECT_EQ(xml_set_path_namespace(state, "e", "urn:e"), 0);
+    EXPECT_EQ(picked("/c/a"), "a= ");
+    EXPECT_EQ(picked("/c/e:f[@e:g='2']"), "");
+    EXPECT_EQ(xml_create_node_path_if_possible_with_attr(state, "/c/e:f[@e:g='2']"), 0);
+    EXPECT_EQ(xml_set_node_value(state, "/c/e:f", "on", 2), 0);
+    EXPECT_EQ(picked("/c/e:f[@e:g='2']"), "f=on ");
+    EXPECT_EQ(picked("/c/f"), "");
+    EXPECT_EQ(xml_create_node_path_if_possible_with_attr(state, "/c/h[namespace-uri()='']"), 0);
+    EXPECT_EQ(picked("/c/h[namespace-uri()='']"), "h= ");
+}
+
 // Paths read in another file's bindings: the first binding of a prefix
 // wins, and created elements and attributes take the binding in scope or
 // declare their own.
@@ -260,4 +363,88 @@
                       "<e:f xmlns:e=\"urn:e\" e:g=\"2\"/><h xmlns=\"\"><i/><j xmlns=\"urn:d\"/></h></c>\n");
 }
 
+// Edits of a node that an evaluation selected.
+TEST_F(Edit, SetContentOfAndAppendElement)
+{
+    xmlChar *text = xml_encode_text(state, "a&b<c>");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(text), "a&amp;b&lt;c&gt;");
+    EXPECT_EQ(xml_set_content_of(state, first("/config/wifi/ssid[2]"), text, xmlStrlen(text)), 0);
+    xmlFree(text);
+    // Only len bytes are taken.
+    EXPECT_EQ(xml_set_content_of(state, first("/config/item"), BAD_CAST "cellar-old", 6), 0);
+    EXPECT_EQ(xml_set_content_of(state, nullptr, BAD_CAST "x", 1), -1);
+
+    xmlNodePtr wifi = first("/config/wifi");
+    xmlNodePtr made = xml_append_element(state, wifi, "ssid");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first("/config/wifi/ssid[3]"), made);
+    EXPECT_EQ(xml_set_content_of(state, made, BAD_CAST "Lab", 3), 0);
+    EXPECT_EQ(picked("/config/wifi[ssid='Lab']/ssid"), "ssid=Home ssid=a&b<c> ssid=Lab ");
+    EXPECT_EQ(body(), "<config>\n  <wifi><ssid>Home</ssid><ssid>a&amp;b&lt;c&gt;</ssid><ssid>Lab</ssid></wifi>\n"
+                      "  <item kind=\"x\">cellar</item>\n</config>\n");
+}
+
+TEST_F(Edit, SetAttributeOfSetsAndRemovesInItsNamespace)
+{
+    load("<c xmlns:q=\"urn:q\"><a k=\"1\"/></c>");
+    EXPECT_EQ(picked("/c/a[@k='1']"), "a= ");
+    xmlNodePtr a = first("/c/a");
+    ASSERT_NE(a, nullptr);
+    xmlNsPtr q = xmlSearchNs(a->doc, a, BAD_CAST "q");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(xml_set_attribute_of(state, a, nullptr, "k", BAD_CAST "3"), 0);
+    EXPECT_EQ(xml_set_attribute_of(state, a, q, "k", BAD_CAST "2"), 0);
+    EXPECT_EQ(picked("/c/a[@k='1']"), "");
+    EXPECT_EQ(picked("/c/a[@k='3']"), "a= ");
+    EXPECT_EQ(xml_set_attribute_of(state, a, nullptr, "k", nullptr), 0);
+    EXPECT_EQ(picked("/c/a[@k='3']"), "");
+    EXPECT_EQ(body(), "<c xmlns:q=\"urn:q\"><a q:k=\"2\"/></c>\n");
+}
+
+TEST_F(Edit, InsertCopyIndentsAsItsSiblingRemoveTakesTheIndent)
+{
+    EXPECT_EQ(picked("/config/lan"), "");
+    xmlNodePtr wifi = first("/config/wifi");
+    ASSERT_NE(wifi, nullptr);
+    xmlDocPtr other = xmlReadDoc(BAD_CAST "<lan id=\"1\"><ip>10</ip></lan>", nullptr, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    xmlNodePtr behind = xml_insert_copy(state, wifi->parent, wifi, nullptr, xmlDocGetRootElement(other));
+    xmlNodePtr ahead = xml_insert_copy(state, wifi->parent, nullptr, wifi, xmlDocGetRootElement(other));
+    xmlFreeDoc(other);  // the copies outlive their source
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(first("/config/lan[@id='1'][1]"), ahead);
+    EXPECT_EQ(first("/config/lan[@id='1'][2]"), behind);
+    EXPECT_EQ(picked("/config/lan[ip='10']/ip"), "ip=10 ip=10 ");
+    // With no sibling given, the copy becomes the last element.
+    EXPECT_NE(xml_insert_copy(state, wifi, nullptr, nullptr, first("/config/wifi/ssid")), nullptr);
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Home ssid=Guest ssid=Home ");
+
+    EXPECT_EQ(xml_remove_node(state, ahead), 0);
+    EXPECT_EQ(first("/config/lan[@id='1'][1]"), behind);
+    EXPECT_EQ(xml_remove_node(state, first("/config/item")), 0);
+    EXPECT_EQ(picked("/config/item"), "");
+    EXPECT_EQ(body(), "<config>\n  <wifi><ssid>Home</ssid><ssid>Guest</ssid><ssid>Home</ssid></wifi>\n"
+                      "  <lan id=\"1\"><ip>10</ip></lan>\n</config>\n");
+}
+
+TEST_F(Edit, SetMarkupReplacesTheChildren)
+{
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Home ssid=Guest ");
+    EXPECT_EQ(xml_set_node_markup(state, "/config/wifi", "<ssid>Lab</ssid>"), 0);
+    EXPECT_EQ(xml_set_node_markup(state, "/config/item", "a <b>c</b> d"), 0);
+    EXPECT_EQ(xml_set_node_markup(state, "/config/lan", "x"), -1);
+    EXPECT_EQ(picked("/config/wifi/ssid"), "ssid=Lab ");
+    EXPECT_EQ(picked("/config/item/b"), "b=c ");
+    EXPECT_EQ(xml_node_is_mixed(first("/config/item")), 1);
+    EXPECT_EQ(xml_node_is_mixed(first("/config/wifi")), 0);
+    char *markup = nullptr;
+    ASSERT_EQ(xml_copy_node_markup(state, "/config/item", &markup), 0);
+    EXPECT_STREQ(markup, "a <b>c</b> d");
+    free(markup);
+    EXPECT_EQ(body(), "<config>\n  <wifi><ssid>Lab</ssid></wifi>\n"
+                      "  <item kind=\"x\">a <b>c</b> d</item>\n</config>\n");
+}
+
 }  // namespace
